Huge-page use is fixed today: large arrays are always marked for huge pages, and the rows of a big matrix are also collapsed into them on the spot. That collapse is work done while the matrix is being set up, and whoever runs the program cannot decline it or compare runs without it. Let the environment variable MPICG_HUGE_PAGES decide, read once per process: `off` gives no huge-page advice and leaves the system's own setting in charge, and `mark` marks memory but collapses nothing. Unset or any other text keeps today's behaviour. Alignment and padding of arrays stay the same in every case.

The present code gives huge-page advice in two situations, and both are unconditional once a size threshold is met. In `tryAllocateElementBytes`, an array of at least `HUGE_ARRAY_BYTES` is aligned to `HUGE_PAGE`, padded to a multiple of it and passed to `madvise` with `MADV_HUGEPAGE`. In `adviseRows`, a matrix whose rows together reach `HUGE_MATRIX_BYTES` has the page span of each row marked, and then a second loop collapses what is already present into huge pages. Apart from the sizes, nothing can stop either step.

The two steps do not cost the same. Marking only sets a property of the mapping, and the kernel acts on it when it gets the chance. Collapsing is synchronous: the kernel has to find whole free 2 MiB stretches and copy the present pages into them before the call returns. On a machine where several processes build their matrices at the same time, that cost is paid during setup, and free 2 MiB stretches may be scarce. Somebody who wants to know whether the collapse pays off on their machine has to rebuild the program today. That is why I want three levels and not a plain on/off switch.

The choice belongs to a run, not to a call. The allocation functions are called from the float objects, the double objects and the triangle blocks, and none of those callers has any reason to hold an opinion about page sizes. An extra parameter would push the question through all of them. A compile-time macro would leave the signatures alone, but comparing two settings would then need two builds. An environment variable reaches all the callers at once and leaves the signatures as they are, so I read `MPICG_HUGE_PAGES` with `std::getenv`. Comparing the text needs `std::strcmp`, hence the `<cstring>` include.

The text is turned into a small enum, `HugePageUse`, by `readHugePageUse`, and `hugePageUse` keeps the answer in a function-local static. The environment is therefore consulted once, on the first request that needs the answer, and the language makes that initialisation safe if several threads arrive together. It also means that all the advice in a process follows one setting. Changing the variable from inside the program after that first use has no effect, which I accept and state in the comment.

For `off` I considered `MADV_NOHUGEPAGE`, which would actively forbid huge pages. I decide against it. Rows are ordinary heap allocations, so such a mark would stay on heap pages that the allocator later hands to something else, and it would override a system that is deliberately configured to use huge pages everywhere. With `off` the program simply says nothing, and the system's own setting applies. The consequence is that `off` does not guarantee 4 KiB pages, so the comment on the enum value says that the system decides.

The alignment and the padding of large arrays stay in place even with `off`. Sending such arrays to the cache-line branch would save up to 2 MiB for each of them, but it would also change where they lie, and a comparison between settings would then measure two things at once. Take an array of 5 MiB. Under the present lines it is padded to 6 MiB, aligned to 2 MiB and marked. With `off` it gets the same 6 MiB at the same alignment and no `madvise` call. With `mark`, or with the variable unset, it is marked exactly as now.

For the rows, take a matrix of 16000 rows of 16000 floats. Each row holds 64000 bytes, so the whole matrix holds 1,024,000,000 bytes, well over the 64 MiB threshold. Today the first loop makes 16000 marking calls and the collapse loop then runs. With `off`, `adviseRows` returns before the page size is even asked for. With `mark`, the 16000 marking calls happen and the function returns before the collapse loop. A matrix of 1000 by 1000 floats holds 4,000,000 bytes and returns at the size check as before, whatever the variable says.

An unknown value needs a decision. Ending the process over a misspelt performance hint would be out of proportion, since the advice never affects correctness and the results of `madvise` are ignored anyway. An unset variable, an empty one, `collapse` and any unrecognised text therefore all mean the present behaviour. The comparison is exact, so `OFF` in capitals counts as unrecognised. The comment above `adviseRows` describes marking and collapsing as though both always happen, so it has to mention the variable too.

A test should start a fresh process for each setting, because the value is kept after its first use. It should check that the numerical output is identical for unset, `off`, `mark` and a nonsense value, and that a 5 MiB array starts on a 2 MiB boundary in each case. On Linux the mapping flags in `/proc/self/smaps` can show whether a large array was marked. Whether huge pages are really obtained depends on the kernel and on free memory, so I would not assert that.

@@ -2,6 +2,7 @@
 #include "object_memory.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -26,13 +27,43 @@
 static constexpr int ADVICE_COLLAPSE = 25;
 #endif
 
+// How much huge-page advice this process gives. Marking is cheap; collapsing
+// copies the pages already present before it returns, and needs whole free
+// 2 MiB stretches of memory, which a machine shared by many processes may be
+// short of.
+enum HugePageUse {
+  HUGE_PAGES_OFF,     // no advice: the system's own setting decides
+  HUGE_PAGES_MARK,    // large arrays and rows are marked, nothing is collapsed
+  HUGE_PAGES_COLLAPSE // marked, and what is present of the rows is collapsed
+};
+
+// The environment variable MPICG_HUGE_PAGES: "off", "mark" or "collapse".
+// Unset, or any other text, means "collapse": the advice is a matter of speed
+// alone, so a misspelt value is no reason to end the process.
+static HugePageUse readHugePageUse() {
+  const char *const text = std::getenv("MPICG_HUGE_PAGES");
+  if (text == nullptr) return HUGE_PAGES_COLLAPSE;
+  if (std::strcmp(text, "off") == 0) return HUGE_PAGES_OFF;
+  if (std::strcmp(text, "mark") == 0) return HUGE_PAGES_MARK;
+  return HUGE_PAGES_COLLAPSE;
+}
+
+// Read once, at the first request that needs it: a later change of the
+// variable inside the process has no effect.
+static HugePageUse hugePageUse() {
+  static const HugePageUse use = readHugePageUse();
+  return use;
+}
+
 bool tryAllocateElementBytes(std::size_t bytes, void **array) {
   *array = nullptr;
   if (bytes == 0) return true;
   if (bytes >= HUGE_ARRAY_BYTES) {
     const std::size_t padded = (bytes + HUGE_PAGE - 1) / HUGE_PAGE * HUGE_PAGE;
     if (posix_memalign(array, HUGE_PAGE, padded) != 0) return false;
-    madvise(*array, padded, MADV_HUGEPAGE); // advice only: 4 KiB pages still work
+    // Advice only: 4 KiB pages still work. Alignment and padding stay without
+    // it, so that runs with and without the advice lay arrays out alike.
+    if (hugePageUse() != HUGE_PAGES_OFF) madvise(*array, padded, MADV_HUGEPAGE);
     return true;
   }
   return posix_memalign(array, CACHE_LINE, bytes) == 0;
@@ -47,12 +78,15 @@
 // The allocator has already written its bookkeeping next to each row, so the
 // pages under the rows are partly present and would stay 4 KiB pages: mark
 // the page span of every row (it merges into few mappings) and collapse what
-// is present into huge pages now.
+// is present into huge pages now. MPICG_HUGE_PAGES can end this after the
+// marking ("mark") or leave out both steps ("off").
 template <class T>
 static void adviseRows(T *const *rows, int32_t height, int32_t width) {
   const std::size_t row_bytes = std::size_t(width) * sizeof(T);
   if (row_bytes == 0 || row_bytes >= HUGE_ARRAY_BYTES) return; // none, or done per row
   if (row_bytes * std::size_t(height) < HUGE_MATRIX_BYTES) return;
+  const HugePageUse use = hugePageUse();
+  if (use == HUGE_PAGES_OFF) return;
   const std::uintptr_t page = std::uintptr_t(sysconf(_SC_PAGESIZE));
   for (int32_t i = 0; i < height; ++i) {
     const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(rows[i]) / page * page;
@@ -60,6 +94,9 @@
         (reinterpret_cast<std::uintptr_t>(rows[i]) + row_bytes + page - 1) / page * page;
     madvise(reinterpret_cast<void *>(begin), end - begin, MADV_HUGEPAGE);
   }
+  // Marked only: the pages already present are left for the kernel to merge in
+  // its own time, if it does.
+  if (use == HUGE_PAGES_MARK) return;
   std::uintptr_t collapsed_end = 0; // rows lie in increasing addresses as a rule
   for (int32_t i = 0; i < height; ++i) {
     const std::uintptr_t row = reinterpret_cast<std::uintptr_t>(rows[i]);
